When a total row fails its footing check in the test build, the program aborts after naming only the total, the column, the printed amount and the sum of its lines. Nothing says which rows went into that sum, so finding the wrong row means running the report again under a debugger.

For each total row of a rendered statement or of checked table lines that disagrees, the abort output should also show the rows that were added or subtracted, the rows that were left out, where the block of lines begins, and the difference. Findings returned to callers must stay the same.

CheckTable knows everything about a failed total at the moment it records the finding. It has walked up from the total, decided for each row whether it is a member, a skipped row or a deeper row, and summed one column. What survives of that is one FootingFinding with the total's node, the column index, the printed amount and the sum. The members vector is local to the loop and is lost before anyone prints anything.

PrintFindings therefore has little to say. For a total it writes one sentence with the node, the column, the printed amount and the sum, and the wrapper then calls std::abort. The person reading the output knows that two numbers disagree, but not which rows produced the second one. The process is gone by then, so the only way on is to run the same report again under a debugger.

The causes worth telling apart all lie in the walk. A row may carry a wrong level and be passed over as deeper. A row may be in the skipped set although the total includes it. An unexpected row of the same or a higher rank may close the block too early. In each case the printed sum looks merely wrong, while the list of rows behind it shows the reason at once.

The obvious place for this information would be FootingFinding itself, but that type is declared in the header, and the findings are returned to callers. Tests iterate over the results of CheckFootingLines and CheckStatementFooting. I want those results to stay as they are, so I keep the explanation in a separate structure, FootingTrace, inside the anonymous namespace, and only the Assert wrappers ask for it.

A second option is to work out the explanation afterwards, from the rows and the finding. That would need a second copy of the walk, and two copies of those level rules could drift apart until the explanation contradicts the check. It would also be awkward for a tree, because Walk builds the rows of each table in a local vector that is gone when the findings are printed. Recording the facts during the one walk avoids both problems, provided that the trace copies its texts instead of holding pointers to rows.

The traces are keyed by the index of their finding. Walk passes one findings vector through all the tables of a document, so findings.size() just before the push_back is the right key in every table. A map suits this better than a parallel vector, because CheckCarried and CheckPercentages append to the same list without a trace. A finding with no entry in the map prints exactly the message it prints today.

Take one amount column with three lines A, B and C of level 2, holding 100, 30 and 25, and a total T of level 1 that prints 125. The sum is 155, so today's output is a single sentence: T, amount column 1, prints 125, its lines add up to 155. With the trace, the same sentence is followed by the difference, -30, and by the rows "plus A: 100", "plus B: 30" and "plus C: 25". B is marked as being as much as the difference, and the last line says that the lines begin at the top of the table.

The mark on B compares a row's amount with the difference and with its negation. An amount that equals the negated difference suggests a line the total leaves out, and one that equals the difference suggests a line counted twice. It is only a hint, since two rows can hold the same amount, so the text states the equality and claims no cause. Skipped rows get the same comparison, because a total that wrongly includes a skipped row is off by precisely that row's amount.

A second example shows the walk's own decisions. Suppose that, among the rows above a level 1 total, one line has level 2 with 100 and another has level 3 with 40, and the total prints 140. Today's sentence says that the lines add up to 100. The new output shows a difference of 40, only the level 2 row as added, and a count of 1 deeper row taken as part of these lines. If the level 2 row is not a subtotal, the wrong level is plain to see.

Some rows have no usable figure or name. A member's sign appears as "plus" or "less", so a VAT line with its sign turned can be recognised. A skipped row may have no amount in the column, and it then shows "no amount". A row without a test node shows as "(unnamed row)", which also keeps closedBy from being empty when such a row ends the block. An empty closedBy can then only mean that the walk reached the top of the table.

When the total's own amount is no number, the subtraction gives NaN. NaN compares unequal to everything, so no row is marked, and TextOf turns it into "no number". The finding itself arises as it does today, because the condition before the push_back stays unchanged. A column with an unknown sum is still passed over by that condition and gets neither a finding nor a trace.

I considered a limit on the number of rows printed, because a journal total can have many lines. A limit could cut off exactly the row that is wrong, and this output appears only once, just before an abort. So I print all the members, in the order in which they stand in the report. The members are collected from the bottom up, and for that reason the trace reads them in reverse.

The cost for sound reports stays negligible. The walk additionally fills a vector of skipped rows, a counter and one pointer, and texts are built only once a total has already failed. CheckFootingLines and CheckStatementFooting pass a null pointer and build no trace at all. CheckFootingLines and its Assert wrapper now share one internal function for the three checks, so the wrapper cannot come to check something different. PrintFindings takes the traces as a defaulted parameter, so a call that passes findings alone still works.

A test should pin down that the existing first sentence is still printed unchanged, since death tests probably match on it. A new death test can use the A, B, C example through AssertLinesFootInTestBuild and expect the difference of -30 and the marked line B. A second one should put a row in the skipped set and expect it under the rows that are not counted. The vector returned by CheckFootingLines for the same lines should still hold one finding with 125 and 155.

@@ -103,28 +103,80 @@
   return text.IsEmpty() ? std::u16string(u"no number") : std::u16string(text.View());
 }
 
+// How CheckTable reached the sum of one finding, for PrintFindings. FootingFinding is what the
+// callers of the Check functions get and has no place for it. The texts are copies, because the
+// rows read from a tree are gone by the time the findings are printed.
+struct FootingTrace {
+  struct Row {
+    std::u16string node;
+    std::u16string amount;
+    bool subtracted = false;
+    // The amount is, apart from its sign, what the total is off by.
+    bool isDifference = false;
+  };
+  std::vector<Row> members;   // the rows summed, in printed order
+  std::vector<Row> leftOut;   // the rows of the skipped set among them
+  size_t deeper = 0;          // rows taken as contained in the members
+  std::u16string closedBy;    // the row that ended the walk; empty at the top of the table
+  std::u16string difference;  // the printed amount less the sum
+};
+
+// The traces by the index of their finding. Only findings of CheckTable have one.
+using FootingTraces = std::unordered_map<size_t, FootingTrace>;
+
+std::u16string NameOf(const PrintedRow& row) {
+  return row.node.empty() ? std::u16string(u"(unnamed row)") : row.node;
+}
+
+FootingTrace::Row TraceRow(const PrintedRow& row, size_t column, const Decimal& difference) {
+  FootingTrace::Row traced;
+  traced.node = NameOf(row);
+  traced.amount = u"no amount";
+  traced.subtracted = row.sign < 0;
+  if (column < row.amounts.size() && row.amounts[column]) {
+    const Decimal& amount = *row.amounts[column];
+    traced.amount = TextOf(amount);
+    // A line the total leaves out differs in sign from one it counts twice; both are of interest.
+    traced.isDifference = amount == difference || amount == difference.Negated();
+  }
+  return traced;
+}
+
 // For each total, walks up the rows, gathers its direct members and compares their sum column by
 // column. With levels 3, 3, 2, 3, 2, 1, where the 2s and the 1 are totals, the last row adds up
 // the two rows of level 2, and the second level 2 row adds up only the one line between it and the
-// first.
+// first. With traces given, each finding also leaves the rows it was computed from there.
 void CheckTable(const std::vector<PrintedRow>& rows, const std::set<std::u16string>& skipped,
-                std::vector<FootingFinding>& findings) {
+                std::vector<FootingFinding>& findings, FootingTraces* traces) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const PrintedRow& total = rows[i];
     if (!total.total || total.level <= 0 || skipped.count(total.node)) continue;
     std::vector<const PrintedRow*> members;
+    std::vector<const PrintedRow*> leftOut;
+    size_t deeper = 0;
+    const PrintedRow* closedBy = nullptr;
     // Tests before it decrements, so the unsigned index stops after row 0 instead of wrapping
     // round.
     for (size_t j = i; j-- > 0;) {
       if (rows[j].level <= 0) continue;  // a title or blank row
       // A row of the same or a higher rank closes the block of members. The test stands before the
       // one on skipped rows, so a skipped row of such a level still ends the walk.
-      if (rows[j].level <= total.level) break;
+      if (rows[j].level <= total.level) {
+        closedBy = &rows[j];
+        break;
+      }
       // A profit row placed among the lines adds up other tables' results.
-      if (skipped.count(rows[j].node)) continue;
+      if (skipped.count(rows[j].node)) {
+        leftOut.push_back(&rows[j]);
+        continue;
+      }
       // Deeper rows are passed over because their amounts are already contained in the subtotals
       // one level below this total; adding them too would count them twice.
-      if (rows[j].level == total.level + 1) members.push_back(&rows[j]);
+      if (rows[j].level == total.level + 1) {
+        members.push_back(&rows[j]);
+      } else {
+        ++deeper;
+      }
     }
     // A total with no member above it has nothing to be compared with, so it gives no finding.
     if (members.empty()) continue;
@@ -156,6 +208,20 @@
       }
       if (!known || sum == *total.amounts[column]) continue;
       // The column is counted from 0 here; PrintFindings adds 1 for the reader.
+      if (traces != nullptr) {
+        const Decimal difference = DecimalDifference(*total.amounts[column], sum);
+        FootingTrace trace;
+        // The walk went upwards, so reading backwards gives the printed order.
+        for (auto row = members.rbegin(); row != members.rend(); ++row)
+          trace.members.push_back(TraceRow(**row, column, difference));
+        for (auto row = leftOut.rbegin(); row != leftOut.rend(); ++row)
+          trace.leftOut.push_back(TraceRow(**row, column, difference));
+        trace.deeper = deeper;
+        if (closedBy != nullptr) trace.closedBy = NameOf(*closedBy);
+        trace.difference = TextOf(difference);
+        // The index the finding gets just below.
+        traces->emplace(findings.size(), std::move(trace));
+      }
       findings.push_back({total.node, static_cast<int>(column), TextOf(*total.amounts[column]), TextOf(sum), {}});
     }
   }
@@ -300,7 +366,7 @@
 // table is checked on its own, so members, totals and percentage bases are found only within the
 // same table.
 void Walk(const Report::INode& node, const std::set<std::u16string>& skipped, const PercentBases& bases,
-          std::vector<FootingFinding>& findings) {
+          std::vector<FootingFinding>& findings, FootingTraces* traces) {
   if (node.GetTagName() == u"table") {
     std::vector<PrintedRow> rows;
     for (const Report::INode* child : node.GetChildren()) {
@@ -315,12 +381,12 @@
     }
     // Runs after all rows are gathered, because members may lie in a different row group from
     // their total and a percentage base may come after the line that refers to it.
-    CheckTable(rows, skipped, findings);
+    CheckTable(rows, skipped, findings, traces);
     CheckPercentages(rows, findings);
     return;
   }
   for (const Report::INode* child : node.GetChildren())
-    if (child != nullptr) Walk(*child, skipped, bases, findings);
+    if (child != nullptr) Walk(*child, skipped, bases, findings, traces);
 }
 
 // Each row that prints a running balance: the balance carried from the row
@@ -383,8 +449,40 @@
   }
 }
 
-void PrintFindings(const std::vector<FootingFinding>& findings) {
-  for (const FootingFinding& f : findings) {
+// The three checks of a list of lines, for CheckFootingLines and its Assert wrapper alike.
+std::vector<FootingFinding> FindingsOfLines(const std::vector<FootingLine>& lines,
+                                            const std::set<std::u16string>& skipped, FootingTraces* traces) {
+  std::vector<FootingFinding> findings;
+  CheckTable(lines, skipped, findings, traces);
+  CheckCarried(lines, findings);
+  CheckPercentages(lines, findings);
+  return findings;
+}
+
+std::string Utf8Of(const std::u16string& text) { return CStringW(text.c_str()).ToStdUtf8(); }
+
+// The rows behind a total's finding, indented below its message. All of them are printed, because
+// a shortened list could lack the very row that is wrong.
+void PrintTrace(const FootingTrace& trace) {
+  const auto printRow = [](const char* role, const FootingTrace::Row& row) {
+    std::fprintf(stderr, "    %s %s: %s%s\n", role, Utf8Of(row.node).c_str(), Utf8Of(row.amount).c_str(),
+                 row.isDifference ? " (as much as the difference)" : "");
+  };
+  std::fprintf(stderr, "  The printed amount less the sum is %s, from these rows:\n",
+               Utf8Of(trace.difference).c_str());
+  for (const FootingTrace::Row& row : trace.members) printRow(row.subtracted ? "less" : "plus", row);
+  for (const FootingTrace::Row& row : trace.leftOut) printRow("not counted", row);
+  if (trace.deeper > 0) std::fprintf(stderr, "    deeper rows taken as part of these lines: %zu\n", trace.deeper);
+  if (trace.closedBy.empty()) {
+    std::fprintf(stderr, "    the lines begin at the top of the table\n");
+  } else {
+    std::fprintf(stderr, "    the lines begin after %s\n", Utf8Of(trace.closedBy).c_str());
+  }
+}
+
+void PrintFindings(const std::vector<FootingFinding>& findings, const FootingTraces& traces = {}) {
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const FootingFinding& f = findings[i];
     // A negative column marks a finding of CheckAccountsReport about one account, whose texts are
     // counts and not amounts. It has to be sorted out first, since its empty base would otherwise
     // send it to the last message.
@@ -406,6 +504,8 @@
     std::fprintf(stderr, "A statement does not foot: %s, amount column %d, prints %s, its lines add up to %s\n",
                  CStringW(f.total.c_str()).ToStdUtf8().c_str(), f.column + 1,
                  CStringW(f.printed.c_str()).ToStdUtf8().c_str(), CStringW(f.lines.c_str()).ToStdUtf8().c_str());
+    const auto trace = traces.find(i);
+    if (trace != traces.end()) PrintTrace(trace->second);
   }
 }
 
@@ -552,19 +652,16 @@
 
 std::vector<FootingFinding> CheckFootingLines(const std::vector<FootingLine>& lines,
                                               const std::set<std::u16string>& skipped) {
-  std::vector<FootingFinding> findings;
-  CheckTable(lines, skipped, findings);
-  CheckCarried(lines, findings);
-  CheckPercentages(lines, findings);
-  return findings;
+  return FindingsOfLines(lines, skipped, nullptr);
 }
 
 void AssertLinesFootInTestBuild(const std::vector<FootingLine>& lines, const std::set<std::u16string>& skipped) {
 #if defined(QUILLO_TEST_BUILD)
   if (g_faultExpected.load() > 0) return;
-  const std::vector<FootingFinding> findings = CheckFootingLines(lines, skipped);
+  FootingTraces traces;
+  const std::vector<FootingFinding> findings = FindingsOfLines(lines, skipped, &traces);
   if (findings.empty()) return;
-  PrintFindings(findings);
+  PrintFindings(findings, traces);
   std::abort();
 #else
   (void)lines;
@@ -624,7 +721,7 @@
                                                   const std::set<std::u16string>& skipped,
                                                   const PercentBases& bases) {
   std::vector<FootingFinding> findings;
-  Walk(document, skipped, bases, findings);
+  Walk(document, skipped, bases, findings, nullptr);
   return findings;
 }
 
@@ -632,9 +729,11 @@
                             const PercentBases& bases) {
 #if defined(QUILLO_TEST_BUILD)
   if (g_faultExpected.load() > 0) return;
-  const std::vector<FootingFinding> findings = CheckStatementFooting(document, skipped, bases);
+  std::vector<FootingFinding> findings;
+  FootingTraces traces;
+  Walk(document, skipped, bases, findings, &traces);
   if (findings.empty()) return;
-  PrintFindings(findings);
+  PrintFindings(findings, traces);
   std::abort();
 #else
   (void)document;
